Several checks in the driver link tests can pass without showing what they claim. The request record is compared with a status it already has before the call, the failed reply is tested with no bytes in it, and the hand-over refusals never show that the same calls succeed with proper shared memory. If a request goes missing, the region checks read past the recorded ones. Make these tests prove the record is written, one request arrives per call, short and failed replies yield no word, and both hand-overs refuse either kind of wrong memory, so that a regression is reported.

The clearest fault is in the loop over the six requests. It declares a `device::Overlapped record`, sends, and expects `record.Internal` to be 0. `Overlapped` initialises `Internal` to 0, and 0 is also the success status. The expectation therefore holds even if the call never writes to the record, which makes it no check that the record is written.

Take the "start" row with a link that forgets to pass the record on. Under the present lines `Internal` is 0 before the call and 0 after it, so the row passes. If the test first sets `Internal` and `InternalHigh` to 0xA5A5A5A5, the same link leaves that value behind and the comparison with 0 fails. I prefer an arbitrary pattern to the pending status 0x103, because a record that nobody touched should not look like one that was left pending.

Once `InternalHigh` holds a known wrong value, it is worth checking too. The device layer documents it as the number of bytes returned. The recorder reports as returned all the room each request offers, so the expected count is the row's own `outputLength`: 512 for start, 8 for run, and 34048 and 128000 for the two hand-overs. No extra column is needed for it.

The second fault is how the loop looks at what the driver received. `Last()` returns only the newest request, so a call that sends something extra before the right request goes unnoticed inside the loop. After the loop, `driver.seen[1]` and `driver.seen[2]` assume that every earlier row recorded exactly one request. If only the start request arrives, `seen` has one element and `seen[1]` is out of bounds, so a failing link ends in undefined behaviour instead of a readable failure. If start is sent twice, `seen[1]` is the second start, and the region check blames the wrong row.

A size assertion before the indexing would stop the bad read, but the row order would still matter and the loop would still not notice a duplicate. I would rather have the recorder hand over everything recorded since the previous look and start again empty. Each row can then expect exactly one request, and the end bytes of the region can sit in the row they belong to: 0x11 and 0x22 for the block, 6 and 6 for the fill. The comment about row order goes away because the order stops mattering.

`Take()` replaces `Last()` completely, since no test needs the older form after this. It swaps the vector out under the recorder's lock, so the caller works on its own copy and cannot race with the handler. The warning about the non-recursive mutex still applies, so the comment on `lock` has to name the new function. When nothing arrived, the loop reports the wrong count and moves on to the next row, so one missing request does not hide the results of the others.

The rows without a region need no end bytes. Giving the two new members of the case struct default values of 0 leaves those rows as they are, and comparing them still makes sense, because `Seen` also starts both bytes at 0. This makes the loop slightly stricter for buffered requests and loosens nothing for the hand-overs.

In the reply-word test, the "failed" row uses an empty reply. With zero bytes available there is no first word to find, so the row cannot tell a link that ignores failed replies from one that reads them anyway. With 512 zero bytes offered and `Disposition::Fail`, the handler offers a complete zero word, which is exactly the value that means acceptance. The expected results stay the same: `ok` is false, `firstWord` is empty and `FirstWordZero()` is false. The device layer documents the returned count as 0 on failure, so these expectations follow from its contract.

The length limit is also tested loosely. The table has a reply of exactly four bytes, which does hold a word, and one of two bytes, which does not. A link that accepted three bytes would pass both rows. A reply of `{0, 0, 0}` closes that gap: the call completes, so `ok` is true, but no word came and `FirstWordZero()` must be false.

A failed call in that test should also be shown to fail because the driver said so. At present `ok == false` would equally be satisfied by a request that never left the client. Collecting the codes after each pair of sends and expecting 0x222000 followed by 0x222014 settles this. The order is certain, because the elements of a braced list are evaluated from left to right. The comment above the sends speaks of "the 512-byte reply", and with two such rows it should say "a 512-byte reply".

The hand-over test has two gaps. Ordinary memory is tried only with the block and the undersized region only with the fill, so a check lost from one of the two calls could go unseen. Trying both kinds of memory with both calls covers the four combinations. The other gap is that every expectation there is negative: the calls must fail and `driver.seen` must be empty. A connection that delivers nothing satisfies all of that.

So the test should finish with the positive side, on the same handle: a region of `kEngineBlockSize` and one of `kTimeFillSize` are accepted, and the driver receives two requests. That shows the earlier refusals were about the memory and that a refusal does not spoil the handle. I leave `LastIoError()` out of it, because whether the link refuses by itself or leaves that to the device layer still has to be checked, and the test should not depend on which one it is.

@@ -35,7 +35,7 @@
 // Records every request; answers buffered ones with `reply`.
 struct Recorder {
   // Held by the handler for a whole request, so a reply and disposition set together under it are
-  // also used together. Last() takes it too and it is not recursive: don't call Last() while
+  // also used together. Take() locks it too and it is not recursive: don't call Take() while
   // holding it.
   std::mutex lock;
   std::vector<Seen> seen;
@@ -69,11 +69,13 @@
       return out;
     };
   }
-  // With nothing recorded this yields a default Seen, whose code 0 matches no expected code, so
-  // the comparison fails instead of reading an empty vector.
-  Seen Last() {
+  // Hands over everything recorded since the previous call and starts again empty, so a test can
+  // tell how many requests a step sent and not only what the newest one was.
+  std::vector<Seen> Take() {
     std::lock_guard g(lock);
-    return seen.empty() ? Seen{} : seen.back();
+    std::vector<Seen> taken;
+    taken.swap(seen);
+    return taken;
   }
 };
 
@@ -98,33 +100,39 @@
     uint32_t outputLength;
     // Zero marks a request that passes ordinary buffers instead of a shared region.
     size_t regionSize;
+    // The end bytes of the region; they stay 0 where there is none.
+    uint8_t regionFirst = 0, regionLast = 0;
   } cases[] = {
       {"start", [&](auto* r) { return SendStart(r, h); }, 0x222000, 512, 512, 0},
-      {"block hand-over", [&](auto* r) { return SendBlockHandOver(block.data(), r, h); }, 0x222086, 0, 34048, 34048},
-      {"fill hand-over", [&](auto* r) { return SendFillHandOver(fill.data(), r, h); }, 0x22208A, 0, 128000, 128000},
+      {"block hand-over", [&](auto* r) { return SendBlockHandOver(block.data(), r, h); }, 0x222086, 0, 34048, 34048,
+       0x11, 0x22},
+      {"fill hand-over", [&](auto* r) { return SendFillHandOver(fill.data(), r, h); }, 0x22208A, 0, 128000, 128000,
+       6, 6},
       {"run", [&](auto* r) { return SendRun(r, h); }, 0x222014, 0, 8, 0},
       {"stop", [&](auto* r) { return SendStop(r, h); }, 0x222004, 512, 512, 0},
       {"time fill", [&](auto* r) { return SendTimeFill(r, h); }, 0x22208C, 512, 512, 0},
   };
-  // Row order matters: the checks after the loop find the two hand-overs at positions 1 and 2 of
-  // the recorded requests.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A fresh record already says 0, the status of success. It starts with values that no
+    // completed call here leaves, so a record that was never written to is noticed.
     device::Overlapped record;
+    record.Internal = record.InternalHigh = 0xA5A5A5A5u;
     DriverReply reply = c.send(&record);
     EXPECT_TRUE(reply.ok);
     EXPECT_EQ(record.Internal, 0u);
-    Seen s = driver.Last();
+    EXPECT_EQ(record.InternalHigh, c.outputLength) << "the recorder returns all that fits";
+    const std::vector<Seen> requests = driver.Take();
+    EXPECT_EQ(requests.size(), 1u) << "one request per call";
+    if (requests.empty()) continue;
+    const Seen& s = requests.back();
     EXPECT_EQ(s.code, c.code);
     EXPECT_EQ(s.input, std::vector<uint8_t>(c.inputLength, 0)) << "the inputs carry nothing";
     EXPECT_EQ(s.outputLength, c.outputLength);
     EXPECT_EQ(s.regionSize, c.regionSize);
-  }
-  std::lock_guard g(driver.lock);
-  EXPECT_EQ(driver.seen[1].regionFirst, 0x11);
-  EXPECT_EQ(driver.seen[1].regionLast, 0x22);
-  EXPECT_EQ(driver.seen[2].regionFirst, 6);
-  EXPECT_EQ(driver.seen[2].regionLast, 6);
+    EXPECT_EQ(s.regionFirst, c.regionFirst);
+    EXPECT_EQ(s.regionLast, c.regionLast);
+  }
 }
 
 TEST(DriverLink, FirstReplyWordDecidesOnlyWhenItCame) {
@@ -146,7 +154,10 @@
       {"refused", {1, 0, 0, 0, 0, 0, 0, 0}, device::Disposition::Complete, true, 1u, false},
       {"word is little-endian", {0, 0, 0, 0x80}, device::Disposition::Complete, true, 0x80000000u, false},
       {"too short to hold a word", {0, 0}, device::Disposition::Complete, true, std::nullopt, false},
-      {"failed", {}, device::Disposition::Fail, false, std::nullopt, false},
+      {"one byte short of a word", {0, 0, 0}, device::Disposition::Complete, true, std::nullopt, false},
+      // The handler offers a whole zero word here, so only the failure can be the reason that none
+      // is reported.
+      {"failed", std::vector<uint8_t>(512, 0), device::Disposition::Fail, false, std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,13 +168,17 @@
       driver.reply = c.reply;
       driver.disposition = c.disposition;
     }
-    // The two requests have room for 512 and 8 bytes, so the 512-byte reply is cut to 8 for the
-    // second and both must still read the same first word.
+    // The two requests have room for 512 and 8 bytes, so a 512-byte reply is cut to 8 for the
+    // second and both must still agree on the first word.
     for (DriverReply r : {SendStart(nullptr, h), SendRun(nullptr, h)}) {
       EXPECT_EQ(r.ok, c.ok);
       EXPECT_EQ(r.firstWord, c.word);
       EXPECT_EQ(r.FirstWordZero(), c.zero);
     }
+    // Both requests reached the driver, so a failed call failed because of its answer.
+    std::vector<uint32_t> codes;
+    for (const Seen& s : driver.Take()) codes.push_back(s.code);
+    EXPECT_EQ(codes, (std::vector<uint32_t>{0x222000, 0x222014}));
   }
 }
 
@@ -206,7 +221,16 @@
   auto plain = std::make_unique<uint8_t[]>(kTimeFillSize);
   device::SharedRegion small(1000);
   EXPECT_FALSE(SendBlockHandOver(plain.get(), nullptr, h).ok);
+  EXPECT_FALSE(SendFillHandOver(plain.get(), nullptr, h).ok);
+  EXPECT_FALSE(SendBlockHandOver(small.data(), nullptr, h).ok) << "a region smaller than the block";
   EXPECT_FALSE(SendFillHandOver(small.data(), nullptr, h).ok) << "a region smaller than the buffer";
   // The refusal must come before anything is sent, so the driver sees no request at all.
-  EXPECT_TRUE(driver.seen.empty());
-}
+  EXPECT_TRUE(driver.Take().empty());
+
+  // With the right memory the same calls go through on the same handle, so the refusals above were
+  // not those of a dead connection.
+  device::SharedRegion block(kEngineBlockSize), fill(kTimeFillSize);
+  EXPECT_TRUE(SendBlockHandOver(block.data(), nullptr, h).ok);
+  EXPECT_TRUE(SendFillHandOver(fill.data(), nullptr, h).ok);
+  EXPECT_EQ(driver.Take().size(), 2u);
+}
